A virtual device that varies its block sizes goes through the same sequence on every Start, so tests only meet one order of sizes, and bugs that need another order stay hidden. Let the environment variable VEXA_VIRTUAL_SEED choose the sequence: a decimal number fixes it, and a range such as 7-20 gives successive Starts of an opened device the next seed in turn, beginning again after the last. Unset or empty must keep today's sizes. For a varying device, an unreadable value should make opening fail with the parameter error. Devices with fixed blocks ignore the variable.

The varying block sizes come from a small linear congruential generator. `Start` sets `seed_` to 1, and `NextBlock` multiplies it by 1664525, adds 1013904223, shifts the result right by 8 and takes the remainder by the number of steps. That makes a run repeatable, which is the stated intent. It also means that a given pair of `varyMin` and `varyMax` has exactly one sequence, and every `Start` plays it again from the beginning.

That is a real limit for a device whose purpose is testing. Varying blocks are there to upset code that assumes a constant length, and such code often breaks only when a short block follows a long one at an awkward moment. With one sequence, a test either meets that moment or never does, however often it runs. Restarting the device in the same process does not help either, because the seed goes back to 1.

Repeatability must survive, so seeding from the clock or from `std::random_device` is out: a failure would then be hard to replay. What I want is a choice that the tester makes and therefore knows. If the run with seed 13 fails, running it again with seed 13 gives the same block sizes.

The natural home for a permanent setting would be a field in `VirtualSpec`, next to `varyMin` and `varyMax`. That needs the configuration parser and its documentation to change as well, and it makes a sweep rewrite a configuration file for each seed. An environment variable suits a sweep better, since a script can loop over values while the configuration stays as it is. The program already takes the location of its configuration from `VEXA_DRIVERS`, so `VEXA_VIRTUAL_SEED` follows an existing habit.

I accept two forms. A plain number such as 7 uses that seed for every `Start`. A range such as 7-20 gives the first `Start` of an opened device seed 7, the next one seed 8, and goes back to 7 after 20. The range is for tests that stop and restart the device within one process. A plain number is simply a range whose ends are equal, so the same code serves both and no mode flag is needed.

The generator, its bounds and the parsing go into a small class, `BlockSeeds`. Its default is first, last and next all equal to 1, so a device opened without the variable behaves as it does now. `NextStart` copies the next seed into the running state and then moves on, either by one or back to the first. Comparing with the last seed instead of computing the length of the range matters at the extreme: the length of 0-4294967295 would overflow 32 bits, while the comparison does not.

A concrete case shows the difference. Take `varyMin` 64 and `varyMax` 69, which gives 3 steps and the sizes 64, 66 and 68. Under the present lines the state after the first step from seed 1 is 1015568748. Shifted right by 8 that is 3967065, whose remainder by 3 is 0, so the first candidate block is 64 frames on every `Start`.

Under the new lines, with the variable unset, the arithmetic is identical and the first block is still 64. With the value 2, the first state is 1017233273, the shifted value is 3973567 and the remainder is 1, so the first block is 66. With 1-2, the first `Start` begins with 64, the second with 66 and the third with 64 again.

Parsing uses `std::from_chars`, because it is strict in the way I need. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit 32 bits instead of wrapping it. `Parse` then rejects anything left over after the number or range, and also a range that runs backwards such as 20-7. It stores the seeds only once the whole text has passed, so a failed call leaves the object unchanged.

A value that cannot be read must not be ignored quietly. If a typing error fell back to seed 1, a sweep would seem to cover sequences that it never played. `OpenVirtualDevice` therefore sets `kErrorParam` and returns no device, in the same manner as the injected opening faults just above it. Those faults are still decided first, so a device set up to fail as busy reports the same code whatever the variable holds.

The variable is read only when `varyMax` is not 0. A fixed-block device takes nothing from the generator, because `NextBlock` returns `spec_.block` before drawing, so a stray value should not stop such a device from opening. An empty value counts as unset, since scripts often clear a variable that way. Reading happens once per opening, which keeps `std::getenv` away from the device thread; a test that changes the variable has to open the device again to see the effect.

The turn is taken in `Start` where `seed_` was reset, after `started_` is set and before the buffers are sized. A `Start` that returned an error earlier therefore uses up no seed, and a retry still gets the one that was due. A failure to launch the thread comes later and does consume a turn. I accept that, because it is rare and the alternative would touch the seeds once the thread may already be running.

One property of the generator deserves a mention. When the number of steps is a power of two, only a few bits of the shifted state count, so some distant seeds give equal sequences: with 8 steps, seeds 1 and 2049 coincide. Mixing the seed first would remove that, but it would also change what seed 1 plays unless that seed got special treatment. Small neighbouring seeds, which a sweep normally uses, do not suffer from this, so I keep the arithmetic untouched.

Tests should record the frame counts passed to the callback. With the variable unset and with the value 1 the counts should match, and with 64 to 69 the first count should be 64 for seed 1 and 66 for seed 2, provided that no fault limit shortens the block. With 1-2, three successive Starts should begin with 64, 66 and 64. Values such as 7x, 7-, 20-7 and 4294967296 should make opening fail with `kErrorParam` for a varying device, while a fixed-block device still opens.

@@ -3,7 +3,8 @@
  * file and, unless pacing is Fast, sleeps until a sound card would need the next one. Start opens
  * the capture and sizes the buffers before it launches the thread, whose loop then uses them until
  * it ends. Faults set in the spec suspend or end the loop at chosen points, and those that end it
- * are reported through the renderer's DeviceFault.
+ * are reported through the renderer's DeviceFault. Blocks of varying size follow a repeatable
+ * sequence, which the environment variable VEXA_VIRTUAL_SEED selects when the device is opened.
  */
 #include "outside/vexa/virtual/virtual_device.h"
 
@@ -12,6 +13,10 @@
 #include "outside/vexa/priority.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vexa {
@@ -21,9 +26,68 @@
 // How long a suspend fault keeps the device asleep.
 constexpr int64_t kSuspendNanos = 300'000'000;
 
+// Selects the sequence of varying block sizes without a change to the configuration, so that a
+// script can sweep many of them and replay the one that failed. A decimal seed such as "7" holds
+// for every Start. A range such as "7-20" gives each Start of an opened device the next seed, and
+// begins again at 7 after 20. Unset or empty stands for seed 1.
+constexpr const char* kSeedVariable = "VEXA_VIRTUAL_SEED";
+
+// Reads the decimal number at text and moves text past it; false when there is none or it does
+// not fit 32 bits.
+bool ReadSeed(const char*& text, const char* end, uint32_t& seed) {
+    const auto [rest, fault] = std::from_chars(text, end, seed);
+    text = rest;
+    return fault == std::errc();
+}
+
+// The pseudo-random numbers behind the varying block sizes. The seed alone decides them, so that
+// a failing run can be repeated.
+class BlockSeeds {
+  public:
+    // Takes the seeds from a value of kSeedVariable; false, with the seeds left as they were,
+    // when it is neither a number nor a range.
+    bool Parse(const char* text) {
+        const char* const end = text + std::strlen(text);
+        uint32_t first = 0;
+        if (!ReadSeed(text, end, first)) return false;
+        // A single number is a range of one.
+        uint32_t last = first;
+        if (text != end && *text == '-') {
+            ++text;
+            if (!ReadSeed(text, end, last)) return false;
+        }
+        // Neither trailing characters nor a range that runs backwards can be meant.
+        if (text != end || last < first) return false;
+        first_ = first;
+        last_ = last;
+        next_ = first;
+        return true;
+    }
+
+    // Begins the sequence of the seed whose turn it is, and passes the turn on.
+    void NextStart() {
+        state_ = next_;
+        // Compared rather than counted: the length of the widest range does not fit 32 bits.
+        next_ = next_ == last_ ? first_ : next_ + 1;
+    }
+
+    // The next number of the sequence. The shift drops the low bits of the state, which repeat in
+    // short cycles.
+    uint32_t Draw() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 8;
+    }
+
+  private:
+    uint32_t first_ = 1;
+    uint32_t last_ = 1;
+    uint32_t next_ = 1; // the seed of the coming Start
+    uint32_t state_ = 1;
+};
+
 class VirtualDevice final : public Device {
   public:
-    explicit VirtualDevice(const VirtualSpec& spec) : spec_(spec) {}
+    VirtualDevice(const VirtualSpec& spec, const BlockSeeds& seeds) : spec_(spec), seeds_(seeds) {}
     ~VirtualDevice() override { Stop(); }
 
     uint32_t Channels() const override { return spec_.channels; }
@@ -65,7 +129,8 @@
     double rate_ = 0;
     CaptureFile capture_;
     bool started_ = false; // the first Start after Init truncates the capture
-    uint32_t seed_ = 1;
+    // Start moves it on before the launch; from then on only the device thread draws from it.
+    BlockSeeds seeds_;
     std::vector<float> mix_;
     std::vector<uint8_t> out_;
     float gains_[kMaxChannels] = {};
@@ -82,8 +147,9 @@
     // the next one.
     started_ = true;
     rate_ = rate;
-    // Every Start replays the same sequence of block sizes.
-    seed_ = 1;
+    // The block sizes begin anew, under the same seed each time unless a range was given. A Start
+    // that failed above has used up no seed.
+    seeds_.NextStart();
     const uint32_t most = std::max(spec_.block, spec_.varyMax);
     mix_.assign(static_cast<size_t>(most) * spec_.channels, 0.0f);
     // Four bytes hold the widest sample, so one size suits all the formats.
@@ -99,13 +165,10 @@
 
 uint32_t VirtualDevice::NextBlock() {
     if (spec_.varyMax == 0) return spec_.block;
-    // A fixed sequence, so that a failing run can be repeated.
-    seed_ = seed_ * 1664525u + 1013904223u;
     // Even steps from varyMin that stay within varyMax: 64 to 69 gives 5 / 2 + 1 = 3 steps, so 64,
-    // 66 or 68. The shift drops the seed's low bits, which repeat in short cycles. varyMin must
-    // not exceed varyMax, or the subtraction wraps.
+    // 66 or 68. varyMin must not exceed varyMax, or the subtraction wraps.
     const uint32_t steps = (spec_.varyMax - spec_.varyMin) / 2 + 1;
-    return spec_.varyMin + 2 * ((seed_ >> 8) % steps);
+    return spec_.varyMin + 2 * (seeds_.Draw() % steps);
 }
 
 bool VirtualDevice::Capture(uint32_t frames) {
@@ -191,8 +254,18 @@
         error = spec.failBusy ? kErrorBusy : kErrorDriver;
         return nullptr;
     }
+    BlockSeeds seeds;
+    // Fixed blocks draw no numbers, so a stray value does not keep such a device from opening.
+    if (spec.varyMax != 0) {
+        const char* text = std::getenv(kSeedVariable);
+        // Falling back to seed 1 would pass off the usual sequence as the one asked for.
+        if (text != nullptr && *text != '\0' && !seeds.Parse(text)) {
+            error = kErrorParam;
+            return nullptr;
+        }
+    }
     error = kOk;
-    return std::make_unique<VirtualDevice>(spec);
+    return std::make_unique<VirtualDevice>(spec, seeds);
 }
 
 } // namespace vexa
